The step lines for the children deduction and for the pension rights each spell out the German singular and plural rule for themselves, tied to two neighbouring placeholders in an already long pattern. Please state that rule in one place, so that the two sentences cannot drift apart and their argument lists are easier to check against the text. The printed lines must stay exactly as they are.

Both lessForChildren and pension print a count followed by its noun. Each does it with a "%d %s" pair in the pattern and a conditional expression in the argument list: children == 1 picks Kind over Kinder, and rights == 1 picks Anrecht over Anrechte. The rule is the same in both, and each function also carries a comment that explains it again. In lessForChildren, the count comes back later as a factor, so the argument list holds children three times, once only to choose a word. That makes it harder to match the arguments to the placeholders, which is the thing these functions must get right.

I want one small helper, counted, that takes the count with its singular and plural and returns the finished phrase. Each pattern then has a single %s where the phrase stands, and each call loses one argument. A helper that returned only the noun would remove the conditional, but it would leave the two placeholders and the two arguments that always belong together. I also decide against a wrapper around line that converts strings by itself, because line declares a printf format attribute, and forwarding the pattern through a template would probably lose the compiler's check of patterns against arguments. The helper has internal linkage in an unnamed namespace, so the header needs nothing new. I place it directly before lessForChildren, the first function that uses it.

The output stays the same. With months 3, children 2, a monthly amount of 250,00 €, a deduction of 1.500,00 € and a value of 13.500,00 €, the present code prints "Abzüglich für 2 Kinder je 250,00 € im Monat, wie viele Gerichte rechnen: 3 × 2 × 250,00 € = 1.500,00 €: 13.500,00 €". In the new code, counted returns "2 Kinder" and the rest of the sentence is filled as before, so the line is identical. For pension with one right and 10 percent, the text after the colon starts with "1 Anrecht × 10 %" under both versions.

The comparison remains an exact test for 1, so 0 still takes the plural, as in "0 Kinder". std::to_string writes an int with the same digits as %d. The helper returns a temporary std::string, and its c_str() pointer goes into the variadic call. That is safe because the temporary lives until the end of the full expression, and line has built its own string by then. The opening comment says that every function places formatted amounts into a sentence through line. That would no longer hold for the helper, so the comment should speak of step functions.

The callers in case/divorce.cc pass the same arguments as today and need no change. A test should pin the complete lines of both functions for a count of 1 and a count of 2, and 0 is worth adding for the plural. Comparing the whole string matters, because it also catches a misplaced argument after the phrase.

@@ -1,5 +1,5 @@
 /*
- * Builds each step of the divorce's arithmetic as one German line. Every function takes the
+ * Builds each step of the divorce's arithmetic as one German line. Every step function takes the
  * amounts already formatted as strings and only places them, with counts and rates, into a fixed
  * sentence through `line` with a printf-style pattern. No function computes or checks a figure, so
  * the result after the colon is whatever the caller passes. The pattern and its arguments must
@@ -25,15 +25,25 @@
               value.c_str());
 }
 
+namespace {
+
+// A count with its noun, as a sentence names it: the singular for exactly one, the plural for any
+// other count, so 1 gives "1 Kind" and 2 gives "2 Kinder".
+std::string counted(int count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+}  // namespace
+
 std::string lessForChildren(int months, int children, const std::string& monthly,
                             const std::string& deducted, const std::string& value) {
   // The sentence names the children before the months, so the arguments follow the text and not
-  // the parameter order. The count picks Kind for exactly one child and Kinder otherwise. The
-  // monthly amount is printed twice, once as the sum per child and once as the factor.
+  // the parameter order. The monthly amount is printed twice, once as the sum per child and once
+  // as the factor.
   return line(
-      "Abzüglich für %d %s je %s im Monat, wie viele Gerichte rechnen: %d × %d × %s = "
+      "Abzüglich für %s je %s im Monat, wie viele Gerichte rechnen: %d × %d × %s = "
       "%s: %s",
-      children, children == 1 ? "Kind" : "Kinder", monthly.c_str(), months, children,
+      counted(children, "Kind", "Kinder").c_str(), monthly.c_str(), months, children,
       monthly.c_str(), deducted.c_str(), value.c_str());
 }
 
@@ -56,11 +66,10 @@
 
 std::string pension(int rights, int percent, const std::string& income, const std::string& product,
                     const std::string& least, const std::string& value) {
-  // One right gives the singular Anrecht, any other count Anrechte.
   return line(
-      "Versorgungsausgleich (§ 50 Abs. 1 FamGKG): %d %s × %d %% × %s = %s, mindestens "
+      "Versorgungsausgleich (§ 50 Abs. 1 FamGKG): %s × %d %% × %s = %s, mindestens "
       "%s: %s",
-      rights, rights == 1 ? "Anrecht" : "Anrechte", percent, income.c_str(), product.c_str(),
+      counted(rights, "Anrecht", "Anrechte").c_str(), percent, income.c_str(), product.c_str(),
       least.c_str(), value.c_str());
 }
 
